When a test that starts the probe program fails, it says only that a wait was false, or shows a bare exit code. If a probe dies during start-up, the test still waits the full thirty seconds for a journal line that cannot come. A failure should say how each started probe ended and what the journal holds, and a wait on particular probes should stop once they have ended. A probe that crashes when asked to quit should fail the test. Environment variables that a test changes should get their previous state back, even after a failed assertion, and an unset one should be unset again.

The core of the problem is the fixture's `waitFor`. It polls the journal for a line and returns a plain `bool`, so a failed `ASSERT_TRUE(waitFor(...))` prints the expression and the word false. The two facts that would explain the failure are the journal's content and the state of the started probes. The fixture holds both, in `lines()` and in `processes`, but neither reaches the message.

The wait also knows nothing about the program it depends on. Suppose a probe crashes before it writes `Probe.Running`. Under the present lines the predicate stays false until `timeoutMs`, which defaults to 30000, runs out, although the outcome is settled as soon as the process is gone.

I want `waitFor` to return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own text. The alternative is to append a message with `<<` at every call, but that is easy to forget, and a plain `bool` cannot say whether the wait ran out of time or stopped early. The text comes from one `report()` function, which gives a line for each started probe with its arguments and its end, followed by the journal.

To stop early, the wait has to know who can write the line. I cannot simply assume every started process, because in the Log Out test the restarted probe is not a child of the test. The waits after `second` has ended are for lines from that grandchild, while each `QProcess` the test holds has already finished. So the writers are an optional argument. Without them the wait runs for up to thirty seconds as it does today, and with them it ends once all of them are `NotRunning`. The Log Out waits on the restarted probe stay without writers, and a comment there should say why.

A list of writers suits the test with two simultaneous starts better than a single pointer. Either probe may be the refused one, so a wait for `Message 30007` is hopeless only when both `a` and `b` have ended. The third parameter takes the place of `timeoutMs`, which none of the waits I am touching passes.

There is one race to handle. A writer can put its line in the journal and end between two looks of the predicate. The wait may then stop because of the ended process although the line is there. I therefore read the journal once more after the wait and let that reading decide, so a quick but correct program is not reported as a failure.

Exit codes need similar care. The present checks call `waitForFinished` and then compare `exitCode()`, but Qt gives that code a meaning only after a normal exit. `quitFirst` does not look at the end at all: it only asks that the process finishes within 30000 milliseconds, so a probe that crashes while closing satisfies it. Only the hand-over test compares the code afterwards. I put the whole question into `endedWith`, which requires that the program started, exited normally and returned the expected code.

`waitForFinished` has a trap here, because it also returns false for a process that had already ended. `endedWith` ignores its return value and looks at `state()` instead, so it can be asked about a process that an earlier wait has already seen finish. It must also keep blocking without running events. In the test where the lock's holder never confirms receipt, this process is the holder, and running its event loop would let it receive the message and spoil the case.

`quitFirst` should return a result too. Today its assertions leave only the helper, and the calling test carries on after a failed quit. In the Log Out test that means the next probe starts while the old one may still hold its lock, and the later failures then hide the first. With a returned result the caller asserts on it and stops there. Code 0 is the right expectation, since the hand-over test already demands it of a probe that is asked to quit, and the Log Out test already waits for two `Probe.Exit 0` lines.

The environment handling has a separate fault. The undeliverable-name test saves `XDG_RUNTIME_DIR` with `qgetenv` and writes it back with `qputenv`. When the variable is unset beforehand, `qgetenv` gives an empty array, so the present lines leave the variable set to an empty text, which is not the same as unset. The LIMS test calls `qunsetenv` as its last statement, so a failed `ASSERT_TRUE` inside its loop skips it and the variable stays set for whatever runs next. A small scope object that remembers whether the variable was set fixes both. In the first test the new value then stays until the test ends, which is harmless because it is the test's own `runtime` folder and the probes use that folder anyway.

The unchecked `QFile(file).open(QIODevice::WriteOnly)` calls belong to the same purpose. If the file cannot be made, the test fails later on an odd symptom. A `makeFile` helper that returns the path and Qt's error text covers those two files and both places that create the quit file.

As an example, take a running probe and a second one started without arguments, with a wait for a second `Probe.Running` from that second probe. The present `waitFor` polls for 30000 milliseconds and returns false. With the new lines the wait ends soon after the refusal, and the message says that the line stands 1 of 2 times, that the programs waited for have ended, and `Program 2 []: ended with code 1`, with `Message 30007` in the journal below. As a second example, a probe killed by a signal while quitting satisfies the present `waitForFinished` check, while `endedWith(p, 0)` fails and reports it as crashed.

These helpers now carry logic, so they deserve a test of their own. It should pin down the refused probe just described, an `endedWith` that fails on the wrong code and still succeeds on the right one for a process that has already ended, and a killed probe reported as crashed. I check the early stop through the message text rather than by measuring time, because the text distinguishes the two outcomes directly and does not depend on how fast the machine is.

No expectation should become weaker. The comparisons with codes 1 and 0 move into `endedWith`, which also demands a normal exit, and the journal counts keep their values. One difference in flow is that a wrong exit code of a second start now ends the test at that point, which is reasonable because the checks after it assume that the second start behaved as described.

@@ -2,7 +2,43 @@
 #include "Container/App/tests/ContainerAppFixture.h"
 #include "Testing/Wait.h"
 
+#include <algorithm>
+
 namespace {
+
+// Gives an environment variable of this process another value for its lifetime. Afterwards the
+// variable has its old value again, or is unset again when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes an empty file; a failure says which file could not be made, and why.
+::testing::AssertionResult makeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // Starts the probe program (the container with its messages in the journal) in the test's registry
 // and home, with a runtime folder and a temporary folder of the test's own.
@@ -61,22 +97,88 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Waits (events running) until the journal holds the line count times.
-    bool waitFor(const QString& line, int count = 1, int timeoutMs = 30000)
-    {
-        return Testing::waitFor([&] { return lines().count(line) >= count; },
-                                std::chrono::milliseconds(timeoutMs));
-    }
-    void quitFirst(QProcess* p)
-    {
-        QFile q(quitFile);
-        ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-        q.close();
-        ASSERT_TRUE(p->waitForFinished(30000));
+    // How each program that the test started is doing, then the journal: the text of a failure.
+    std::string report() const
+    {
+        QString text;
+        int number = 0;
+        for (const auto& p : processes) {
+            text += QStringLiteral("\nProgram %1 [%2]: ").arg(++number).arg(p->arguments().join(QStringLiteral(", ")));
+            if (p->state() != QProcess::NotRunning)
+                text += QStringLiteral("still running");
+            else if (p->error() == QProcess::FailedToStart)
+                text += QStringLiteral("did not start, ") + p->errorString();
+            else if (p->exitStatus() == QProcess::CrashExit)
+                text += QStringLiteral("crashed");
+            else
+                text += QStringLiteral("ended with code %1").arg(p->exitCode());
+        }
+        text += QStringLiteral("\nJournal:\n  ") + lines().join(QStringLiteral("\n  "));
+        return text.toStdString();
+    }
+    // Waits (events running) until the journal holds the line count times. Given the programs
+    // that can write the line, it gives up as soon as all of them have ended.
+    ::testing::AssertionResult waitFor(const QString& line, int count = 1,
+                                       const std::vector<QProcess*>& writers = {})
+    {
+        const auto written = [&] { return lines().count(line) >= count; };
+        const auto ended = [&] {
+            return !writers.empty() && std::all_of(writers.begin(), writers.end(), [](const QProcess* p) {
+                return p->state() == QProcess::NotRunning;
+            });
+        };
+        const bool stopped = Testing::waitFor([&] { return written() || ended(); }, std::chrono::seconds(30));
+        // Read once more: a writer may have written the line just before its end.
+        if (written())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << line.toStdString() << "\" stands " << lines().count(line) << " of " << count
+            << " times in the journal, "
+            << (stopped ? "and the programs waited for have ended" : "after 30 seconds") << report();
+    }
+    // Waits (no events running) for the program's end: a normal exit with this code.
+    ::testing::AssertionResult endedWith(QProcess* p, int code)
+    {
+        p->waitForFinished(30000); // false also when it had ended before, so the state decides
+        if (p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart
+            && p->exitStatus() == QProcess::NormalExit && p->exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no normal exit with code " << code << report();
+    }
+    // Asks the running probe to quit; it has to end with code 0.
+    ::testing::AssertionResult quitFirst(QProcess* p)
+    {
+        if (const ::testing::AssertionResult made = makeFile(quitFile); !made)
+            return made;
+        return endedWith(p, 0);
     }
     QString runtime, temp, journalFile, quitFile;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
+
+// The fixture's own waits: they give up with the program they wait for and say how it ended.
+TEST_F(ContainerProcessTest, AWaitGivesUpWhenItsProgramHasEndedAndSaysHow)
+{
+    QProcess* first = launch({});
+    ASSERT_TRUE(waitFor(QStringLiteral("Probe.Running"), 1, {first}));
+
+    // Refused as a second instance: it ends with code 1 without ever running.
+    QProcess* second = launch({});
+    const ::testing::AssertionResult refused = waitFor(QStringLiteral("Probe.Running"), 2, {second});
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::AllOf(::testing::HasSubstr("stands 1 of 2 times"),
+                                                    ::testing::HasSubstr("waited for have ended"),
+                                                    ::testing::HasSubstr("Program 2 []: ended with code 1"),
+                                                    ::testing::HasSubstr("Message 30007")));
+    // A program that has ended already can still be asked for its exit code.
+    EXPECT_FALSE(endedWith(second, 0));
+    EXPECT_TRUE(endedWith(second, 1));
+
+    first->kill();
+    const ::testing::AssertionResult killed = waitFor(QStringLiteral("Probe.Exit 0"), 1, {first});
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), ::testing::HasSubstr("Program 1 []: crashed"));
+}
 
 // The program itself, as scripts/run starts it: with security off it reaches its event loop,
 // draws its frame into a picture and ends with code 0 when the frame closes.
@@ -115,11 +217,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QLatin1Char('/') + QString(299 - folder.size() - 4, QLatin1Char('n')) + QStringLiteral(".dbl");
     ASSERT_EQ(file.size(), 300);
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file));
     const QString openLine = QStringLiteral("Alpha.OpenDocument ") + QFileInfo(file).fileName();
 
     QProcess* first = launch({});
-    ASSERT_TRUE(waitFor(QStringLiteral("Probe.Running")));
+    ASSERT_TRUE(waitFor(QStringLiteral("Probe.Running"), 1, {first}));
 
     struct Case {
         QStringList args;
@@ -136,12 +238,12 @@
         script(kReport, QStringLiteral("Busy"), c.busy ? 1 : 0);
         const QStringList before = lines();
         QProcess* second = launch(c.args);
-        ASSERT_TRUE(second->waitForFinished(30000));
-        EXPECT_EQ(second->exitCode(), 1);
+        ASSERT_TRUE(endedWith(second, 1));
         if (!c.firstSays.isEmpty()) {
-            EXPECT_TRUE(waitFor(c.firstSays, before.count(c.firstSays) + 1));
+            EXPECT_TRUE(waitFor(c.firstSays, before.count(c.firstSays) + 1, {first}));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        SCOPED_TRACE(report());
         const QStringList added = lines().mid(before.size());
         // The second one never got as far as its security store; only a refusal shows a message.
         EXPECT_TRUE(added.filter(QStringLiteral("Store.Open")).isEmpty());
@@ -150,8 +252,7 @@
         EXPECT_EQ(added.count(openLine), c.firstSays == openLine ? 1 : 0);
     }
     script(kReport, QStringLiteral("Busy"), 0);
-    quitFirst(first);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(quitFirst(first));
     // The whole name arrived: it heads the recent-file list.
     EXPECT_EQ(appKey(QStringLiteral("Recent File List")).stringValue(QStringLiteral("File1")), file);
     EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -160,42 +261,39 @@
 TEST_F(ContainerProcessTest, ANameThatCannotBeDeliveredShowsErrorOpeningFile)
 {
     // The lock's holder here never confirms receipt (its event loop does not run meanwhile).
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     Platform::Process::SingleInstance holder(QStringLiteral("Orvexa"));
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    ASSERT_TRUE(holder.tryLock());
+    ASSERT_TRUE(holder.tryLock()) << holder.errorString().toStdString();
     const QString file = root + QStringLiteral("/a.dbl");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file));
     QProcess* second = launch({file});
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(lines().count(QStringLiteral("Message 3")), 1);
+    ASSERT_TRUE(endedWith(second, 1));
+    EXPECT_EQ(lines().count(QStringLiteral("Message 3")), 1) << report();
 }
 
 TEST_F(ContainerProcessTest, OfTwoStartedAtOnceExactlyOneRuns)
 {
     QProcess* a = launch({});
     QProcess* b = launch({});
-    ASSERT_TRUE(waitFor(QStringLiteral("Message 30007")));
-    EXPECT_TRUE(waitFor(QStringLiteral("Probe.Running")));
+    // Either of them may be the refused one, so either may write either line.
+    ASSERT_TRUE(waitFor(QStringLiteral("Message 30007"), 1, {a, b}));
+    EXPECT_TRUE(waitFor(QStringLiteral("Probe.Running"), 1, {a, b}));
     QDeadlineTimer deadline(30000);
     while (a->state() != QProcess::NotRunning && b->state() != QProcess::NotRunning && !deadline.hasExpired())
         a->waitForFinished(50) || b->waitForFinished(50);
     QProcess* refused = a->state() == QProcess::NotRunning ? a : b;
     QProcess* running = refused == a ? b : a;
-    ASSERT_EQ(refused->state(), QProcess::NotRunning);
-    EXPECT_EQ(refused->exitCode(), 1);
-    EXPECT_EQ(running->state(), QProcess::Running);
-    quitFirst(running);
-    EXPECT_EQ(lines().count(QStringLiteral("Probe.Running")), 1);
-    EXPECT_EQ(lines().count(QStringLiteral("Message 30007")), 1);
+    ASSERT_TRUE(endedWith(refused, 1));
+    EXPECT_EQ(running->state(), QProcess::Running) << report();
+    ASSERT_TRUE(quitFirst(running));
+    EXPECT_EQ(lines().count(QStringLiteral("Probe.Running")), 1) << report();
+    EXPECT_EQ(lines().count(QStringLiteral("Message 30007")), 1) << report();
 }
 
 TEST_F(ContainerAppTest, TheLimsProgramGetsItsArgumentsAsAList)
 {
     const QString record = root + QStringLiteral("/args.json");
-    qputenv("ORVEXA_PROBE_OUT", record.toLocal8Bit());
+    const ScopedVariable probeOut("ORVEXA_PROBE_OUT", record.toLocal8Bit());
     struct Case {
         QString program;
         BOOL available, transferred;
@@ -222,7 +320,6 @@
         }
         frame()->close();
     }
-    qunsetenv("ORVEXA_PROBE_OUT");
 }
 
 TEST_F(ContainerProcessTest, LogOutStartsTheProgramAgainOnlyAfterTheFirstHasEnded)
@@ -230,20 +327,21 @@
     // A module that refuses to close: the old program stays, nothing new starts.
     script(kB, QStringLiteral("RefuseClose"), 1);
     QProcess* first = launch({}, QStringLiteral("30066"));
-    ASSERT_TRUE(waitFor(QStringLiteral("Probe.Running")));
-    ASSERT_TRUE(waitFor(QStringLiteral("Beta.CanClose")));
+    ASSERT_TRUE(waitFor(QStringLiteral("Probe.Running"), 1, {first}));
+    ASSERT_TRUE(waitFor(QStringLiteral("Beta.CanClose"), 1, {first}));
     // The refused Log Out has been handled to its end: the program runs on, nothing was started.
-    ASSERT_TRUE(waitFor(QStringLiteral("Probe.Done 30066")));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(lines().filter(QStringLiteral("Probe.Start")).size(), 1);
+    ASSERT_TRUE(waitFor(QStringLiteral("Probe.Done 30066"), 1, {first}));
+    EXPECT_EQ(first->state(), QProcess::Running) << report();
+    EXPECT_EQ(lines().filter(QStringLiteral("Probe.Start")).size(), 1) << report();
     script(kB, QStringLiteral("RefuseClose"), 0);
-    quitFirst(first);
+    ASSERT_TRUE(quitFirst(first));
 
     // Closing allowed: the new one starts with "-nosplash" after the old one let go of its lock,
     // so it is not refused as a second instance.
     QFile::remove(journalFile);
     QProcess* second = launch({}, QStringLiteral("30066"));
-    ASSERT_TRUE(second->waitForFinished(30000));
+    ASSERT_TRUE(endedWith(second, 0));
+    // The restarted one is not the test's child: the waits for its lines name no program.
     ASSERT_TRUE(waitFor(QStringLiteral("Probe.Start -nosplash")));
     ASSERT_TRUE(waitFor(QStringLiteral("Probe.Running"), 2));
     // The old one starts the new one as it ends, after its lock went and its Log Out was handled;
@@ -254,9 +352,7 @@
               l.indexOf(QStringLiteral("Probe.Start -nosplash")));
     EXPECT_FALSE(l.contains(QStringLiteral("Message 30007")));
     // The restarted one would log out again: it runs without the command and is closed here.
-    QFile q(quitFile);
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-    q.close();
+    ASSERT_TRUE(makeFile(quitFile));
     EXPECT_TRUE(waitFor(QStringLiteral("Probe.Exit 0"), 2));
 }
 
